The title sub-screen tests mostly check where a series of keys ends, not what each key did. A Left on the first instructions page that wrapped to the last would leave the same final page and show only in the click count. The Escape test never confirms that Right reached the standard set, and the leaving test never confirms that its page turned. Make the instructions tests check the page key by key, including the way back down and a second visit after leaving. Also cover the missing mirror and back-and-forth moves of the difficulty choice.

The instructions test plays three batches of keys and reads `InstructionPage` three times: in the frame that opens the page, in the frame that handles the last key of the second batch, and in the frame that handles the single Left at the end. The second batch has six keys, so five of them pass without anyone looking at the page. The comment above that batch admits the weakness itself.

Suppose Left on page 1 wrapped to page 4. The five Rights that follow would then do nothing, and `page_turned` would still be 4, exactly what the test expects. The only failure would be `Started(ClickSound)`, which would count 3 menu moves, 1 wrap and 1 Left back, so 5 instead of 7. A wrong click total says that something is off, but not which key went wrong or what the page did.

The same pattern appears in two other tests. In the Escape test, Right is meant to choose the standard set so that Escape has something to forget. If Right did nothing, `Difficulty` would probably still be easy after Escape, because I expect easy to be its start-up value, and the check on `difficulty_after_escape` would pass without testing anything. In the leaving test, Right is meant to move off the page the visit opened at, yet nothing confirms that the page moved.

What I want is a small way to follow one value through a series of taps. `TapFromMenu` places taps `kTapGap` frames apart and returns the frame in which the last one is handled, so the handling frames of the earlier keys follow by counting back. A helper that takes the watched int, that last frame and a number of keys can record the value in each of those frames. I call it `KeyTrace`, and the run callback passes it every frame number through `Look`.

I considered adding more variables of the `page_turned` kind, one per key. For ten page keys that means ten variables, ten conditions and ten expectations, and the frame arithmetic would be repeated in each condition. A recorded list compared with an expected list reads like the behaviour itself, and when it fails, gtest prints both sequences, so the key that misbehaved is easy to find.

`KeyTrace` appends a value when it sees a handling frame instead of filling a list prepared in advance. If a run ends too early, the recorded list is shorter than the expected one and the comparison fails, so no placeholder value is needed. It keeps a reference to the int, because it has to read the live global in each frame and not a copy taken before the run.

For the six keys of the second batch the expected pages are 1, 2, 3, 4, 4, 4. With the wrapping Left from above, the trace would give 4, 4, 4, 4, 4, 4 and differ at its very first entry. `page_opened` stays as it is, because the test first sets `InstructionPage` to 3, and reading 1 in the opening frame is what proves that a visit starts at the first page.

The third batch is a single Left at present, which gives page 3. I extend it to four Lefts, so the expected pages are 3, 2, 1, 1. The old check for page 3 survives as the first entry, and the last entry pins the lower limit when page 1 is reached by turning back, not just when the visit opens there. The click count becomes 3 menu moves, 3 turns up and 3 turns back. The first Left, the last two Rights and the final Left must stay silent, so the count still guards against a sound without a turn.

In the leaving test the key that leaves is the last of its batch and is handled in frame `left`. The trace therefore ends one `kTapGap` earlier, at the Right, and covers two keys: the Space that opens the instructions and the Right itself. It must give 1 and 2. I leave the frame that handles the leaving key out, since the value of `InstructionPage` after leaving is not something the test should promise.

A second visit within one run deserves its own test. Setting `InstructionPage` by hand before the run imitates a leftover page, but a player gets there by turning pages and leaving. The new test turns to page 3, leaves with Escape, Enter or Space, and presses Space again. Down after leaving already lands on the options item, directly below the instructions item, so Space alone must reopen the instructions. The first visit has to read 1, 2, 3 and the second 1, 2, where the extra Right shows that the reopened page really turns from the first one. The sounds follow as 6 clicks and 1 cancel.

In the Escape test I do not want to read `Difficulty` between Right and Escape. The header of the title screen promises its value when a game starts, and I would have to check whether a move writes it at once. The sparkle is the firmer evidence, because the difficulty table already expects a move to the standard set to sparkle at x 712. I record the last fresh burst in frames before `escaped` and expect 712 there. The bound is strict, so a burst in the Escape frame itself could not replace the recorded one.

The difficulty table has gaps that mirror the rows it already holds. It has Left on the easy set and a second Right, but neither Right on an already standard set nor a second Left. It also has no row in which the set changes twice. From easy, Right, Left and Space must give the easy set with 2 clicks and a last sparkle at 322. From standard, Left, Right and Space must give the standard set with 2 clicks and a last sparkle at 712. Both end on the set they began with, so the click count is what proves that the moves happened.

For the new row where Right on the standard set is ignored I keep the convention of 0 clicks and -1 as the sparkle position. The loop compares positions only when `clicks` is above 0, so that row makes no claim about sparkles. I leave the condition alone, because whether accepting a menu item spawns particles is a separate question. None of the new rows has more than three keys after the opening Space, so the four-key frame example in the loop's comment still fits the longest of them.

All of this stays within the tests and relies on behaviour that the existing checks already establish, so I expect every case to pass with the program as it is. The comment about the wrapping Left has to be reworded, since the click count will no longer be the only thing that reveals it. `KeyTrace` can live in the anonymous namespace beside the tests that use it. The shared fixture can stay as it is until other menu tests need the same view.

@@ -15,6 +15,30 @@
 using title_test::FreshBurstY;
 using title_test::kTapGap;
 using title_test::TitleTest;
+
+// Follows one of the game's ints through taps kTapGap frames apart: Values() holds what it was at
+// the end of each frame that handled one of them, in the order of the keys.
+class KeyTrace {
+ public:
+  // `last` is the frame that handles the last key followed, as TapFromMenu returns it; `count` is
+  // the number of keys followed, that one included.
+  KeyTrace(const int& watched, long last, int count)
+      : watched_(watched), first_(last - (count - 1) * kTapGap), last_(last) {}
+
+  // To be called in every frame of the run. A run that ends too early leaves Values() short.
+  void Look(long frame) {
+    if (frame < first_ || frame > last_) return;
+    if ((frame - first_) % kTapGap == 0) values_.push_back(watched_);
+  }
+
+  const std::vector<int>& Values() const { return values_; }
+
+ private:
+  const int& watched_;
+  long first_;
+  long last_;
+  std::vector<int> values_;
+};
 
 // Each case opens the choice from the menu's first item, plays its keys and compares the set, the
 // sounds and the last sparkle with the table.
@@ -61,6 +85,31 @@
        DifficultyEasy,
        1,
        322},
+      {"a second Left does nothing",
+       DifficultyStandard,
+       {KEY_LEFT, KEY_LEFT, KEY_SPACE},
+       DifficultyEasy,
+       1,
+       322},
+      {"Right on the standard set does nothing",
+       DifficultyStandard,
+       {KEY_RIGHT, KEY_SPACE},
+       DifficultyStandard,
+       0,
+       -1},
+      // The next two end on the set they began with: the clicks tell that it changed in between.
+      {"Right then Left ends on the easy set",
+       DifficultyEasy,
+       {KEY_RIGHT, KEY_LEFT, KEY_SPACE},
+       DifficultyEasy,
+       2,
+       322},
+      {"Left then Right ends on the standard set",
+       DifficultyStandard,
+       {KEY_LEFT, KEY_RIGHT, KEY_SPACE},
+       DifficultyStandard,
+       2,
+       712},
       {"a Left press on the easy set is not kept for later",
        DifficultyEasy,
        {KEY_LEFT, KEY_RIGHT, KEY_SPACE},
@@ -118,8 +167,10 @@
   // Back on the menu: Down moves from the first item, then Up and Space open
   // the choice again, which shows the easy set, and Space starts it.
   long done = TapFromMenu(script, {KEY_DOWN, KEY_UP, KEY_SPACE, KEY_SPACE}, escaped + kTapGap);
-  int difficulty_after_escape = 0, down_sparkle_y = -1;
+  int difficulty_after_escape = 0, right_sparkle_x = -1, down_sparkle_y = -1;
   harness::RunOutcome out = RunTitle(script, [&](long f) {
+    // The last burst before Escape is the one Right made, under the set it chose.
+    if (f < escaped && FreshBurstY() >= 0) right_sparkle_x = title_test::FreshBurstX();
     // Read in the very frame that handles Escape, before the later keys could change the set
     // again.
     if (f == escaped) difficulty_after_escape = Difficulty;
@@ -128,6 +179,8 @@
     if (f == escaped + kTapGap + 1) down_sparkle_y = FreshBurstY();
   });
 
+  // The standard set was chosen, so Escape had something to forget.
+  EXPECT_EQ(right_sparkle_x, 712);
   EXPECT_EQ(difficulty_after_escape, DifficultyEasy);
   EXPECT_EQ(Started(CancelSound), 1);
   EXPECT_TRUE(MenuSoundsOnTheirChannels());
@@ -145,26 +198,29 @@
   harness::KeyScript script;
   long opened = TapFromMenu(script, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE});
   // Left on page 1 and the last two Rights on page 4 must do nothing. If only Left wrapped to page
-  // 4, the page would still end as 4, and just the click count below would show it.
+  // 4, the page would still end as 4, so it is followed key by key.
   long turned = TapFromMenu(
       script, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, opened + kTapGap);
-  long back = TapFromMenu(script, {KEY_LEFT}, turned + kTapGap);
-  int page_opened = 0, page_turned = 0, page_back = 0;
+  // All the way back; the last Left finds page 1 and must do nothing either.
+  long back = TapFromMenu(script, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, turned + kTapGap);
+  int page_opened = 0;
+  KeyTrace pages_up(InstructionPage, turned, 6);
+  KeyTrace pages_back(InstructionPage, back, 4);
   // Nothing here leaves the title screen, so the frame limit ends the run.
   RunTitle(
       script,
       [&](long f) {
         if (f == opened) page_opened = InstructionPage;
-        if (f == turned) page_turned = InstructionPage;
-        if (f == back) page_back = InstructionPage;
+        pages_up.Look(f);
+        pages_back.Look(f);
       },
       back + 5);
 
   EXPECT_EQ(page_opened, 1);
-  EXPECT_EQ(page_turned, 4);
-  EXPECT_EQ(page_back, 3);
-  // Three menu moves, three page turns up, one back.
-  EXPECT_EQ(Started(ClickSound), 3 + 3 + 1);
+  EXPECT_EQ(pages_up.Values(), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(pages_back.Values(), (std::vector<int>{3, 2, 1, 1}));
+  // Three menu moves, three page turns up, three back.
+  EXPECT_EQ(Started(ClickSound), 3 + 3 + 3);
   EXPECT_EQ(Started(CancelSound), 0);
   EXPECT_TRUE(MenuSoundsOnTheirChannels());
 }
@@ -178,14 +234,19 @@
     // opened at.
     long left = TapFromMenu(script, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_RIGHT, key});
     TapFromMenu(script, {KEY_DOWN}, left + kTapGap);
+    // The page after the Space that opens the instructions and after Right, the key before the
+    // one that leaves.
+    KeyTrace pages(InstructionPage, left - kTapGap, 2);
     int sparkle_y = -1;
     harness::RunOutcome out = RunTitle(
         script,
         [&](long f) {
+          pages.Look(f);
           if (f == left + kTapGap + 1) sparkle_y = FreshBurstY();
         },
         left + kTapGap + 5);
 
+    EXPECT_EQ(pages.Values(), (std::vector<int>{1, 2}));
     // Leaving the instructions goes back to the menu inside TitleScreen, so the run stops at its
     // frame limit instead of returning.
     EXPECT_FALSE(out.returned);
@@ -196,4 +257,33 @@
   }
 }
 
+TEST_F(TitleTest, SecondVisitToTheInstructionsOpensAtTheFirstPageAgain) {
+  // The first visit is left from page 3, with each of the keys that can leave it.
+  for (int key : {KEY_ESCAPE, KEY_ENTER, KEY_SPACE}) {
+    SCOPED_TRACE(key);
+    harness::KeyScript script;
+    long left = TapFromMenu(
+        script, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE, KEY_RIGHT, KEY_RIGHT, key});
+    // The menu is back on the instructions item, so Space alone opens them again.
+    long again = TapFromMenu(script, {KEY_SPACE, KEY_RIGHT}, left + kTapGap);
+    KeyTrace first_visit(InstructionPage, left - kTapGap, 3);
+    KeyTrace second_visit(InstructionPage, again, 2);
+    harness::RunOutcome out = RunTitle(
+        script,
+        [&](long f) {
+          first_visit.Look(f);
+          second_visit.Look(f);
+        },
+        again + 5);
+
+    EXPECT_FALSE(out.returned);
+    EXPECT_EQ(first_visit.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second_visit.Values(), (std::vector<int>{1, 2}));
+    // Three menu moves, two page turns on the first visit, one on the second.
+    EXPECT_EQ(Started(ClickSound), 3 + 2 + 1);
+    EXPECT_EQ(Started(CancelSound), 1);
+    EXPECT_TRUE(MenuSoundsOnTheirChannels());
+  }
+}
+
 }  // namespace
